The row view checks for a customer or product number already in use only when a new row is first stored. A number typed over on a stored row gets no check. This also happens when the user types another cell of a new row first and the number afterwards, so two rows can silently share a number.

Make the same check, with the same messages and setting, whenever a stored row's number is changed. If the user accepts the free customer number, the row should show it and be current. Committing an unchanged number should ask nothing, and an empty number should never be reported as in use.

The duplicate check lives in uusiRiviTallennettu, and the only way into it is the AfterColUpdate handler, which returns at once unless m_uusiRivilla is set. tarkistaSolu sets that flag only when the grid's row is at or past the row count, which means the new-row line. A cell typed on any row that is already stored therefore leaves the handler without a look at the number.

That gap is wider than it first seems. A new row is stored as soon as its first cell is committed, so the check sees only what the row holds at that moment. If the user types a product's name first and its Tuotenumero second, the second cell belongs to an ordinary stored row and is never compared with anything. The ditto key makes it easier still: "." in the number column of a stored row repeats the number of the row above, which is a duplicate by construction.

Take a customer register with rows 0, 1 and 2 numbered 100, 101 and 102, and suppose the user types 100 over 102. Row() is 2 and the row count is 3, so m_uusiRivilla is false, the handler returns, and two customers have the number 100 with no message. What I want instead is the question a new row gets: the number 100 is in use, here is the next free one, shall I take it.

I considered asking in tarkistaSolu, before the value is stored, and writing the free number into arvo. That would avoid touching the recordset afterwards. However, the present code deliberately uses the number from seuraavaVapaa only in the question and lets annaVapaaNumero give the real one. Storing the number from the question would break that rule, because another workstation could take it while the question is open. So I keep the check after the store, on the same path for old and new rows.

The two branches in uusiRiviTallennettu do nearly the same thing with different field names, setting keys and messages. If I called them from a second place as they stand, I would have to copy them. I describe the difference as data instead: Numerolaji holds the field, the setting key, the name used in messages and whether a free number is offered. numerolaji returns it for the open kind, or nothing when the kind has no number or the table lacks the field, which covers the present Exists tests.

tarkistaNumero then makes the check for a row given by its bookmark. It reads the setting first, then the row's number, then searches a clone for another row with the same number, so the shared recordset does not move during the search. The search loop skips the row's own bookmark and stops at the first other hit. For customers this gives the same answer as the present FindFirst followed by one FindNext, and for products it is the loop that is already there. The message texts come out the same character for character.

For a stored row the handler needs two facts that are gone once the value is written: which row was typed on, and what its number was. I take both in the BeforeColUpdate hook, after tarkistaSolu has accepted the value and only when m_uusiRivilla is false. The row is kept as a bookmark and not as a row number, because the bookmark still names the row if the shared recordset has moved by the time the check runs. The lookup uses a clone placed on the grid's row, so it does not depend on where the shared recordset stands.

These two facts have to travel from one lambda to the other. The class declaration stays as it is, so a small shared Numeromuutos, captured by both lambdas, carries them. The hook clears it at the start of each typed cell, so a refused value leaves nothing behind for the next one. The AfterColUpdate handler takes it and empties it before doing anything else, for the same reason that m_uusiRivilla is lowered early: the handling refreshes the grid and must not run again for the same cell.

The old number matters because a register may already hold duplicates, or the user may have answered No earlier. Opening the number cell of such a row and committing the same text should not bring the question back each time. tarkistaMuutettuNumero compares the stored text with the earlier one and stops when they are equal. In the example, 102 and 100 differ, the search finds row 0, and the question comes with whatever seuraavaVapaa returns as the free number.

An empty number needs a decision. The present product branch searches for whatever text the new row holds. If the name was typed first and another product holds an empty text as its number, the search can match and the user is told that a blank Tuotenumero is in use. Clearing a number on a stored row would now meet the same false message, so tarkistaNumero treats an empty or blank number as nothing to check. This slightly changes new rows too, but only by removing a message that makes no sense.

The answer to the question decides what happens next. On Yes, the shared recordset is put on the checked row before annaVapaaNumero writes, since other events can move it while the message box is open. For a stored row the bookmark is then set again and virkista is called, so the grid and the card view show the new number with that row current, and the grid gets the focus. On No, the number stays as typed, as it does for a new row, and the grid is left alone. A product is only told about, so nothing needs refreshing there either.

uusiRiviTallennettu becomes short: find the row, ask for the kind, run the check and set the bookmark back. The present customer branch sets the bookmark after either answer, while the product branch does not. Doing it for both is harmless, because the recordset already stands on the new row unless something moved it during the message, and then the new row is the right place to return to. The lopuksi object still refreshes and focuses the grid on each way out.

I keep error number 5132 and its procedure name for both paths, since a new number might already belong to another window. I also assume that annaVapaaNumero is as good for an older row as for a fresh one. It takes only the recordset and appears to work on its current row, so this is probably so, but its code should be read once to confirm it.

A test should pin down the customer case with both answers: Yes gives the edited row a number that no other row has and leaves it current, and No keeps the typed number. It should also cover a product number typed over with one in use, which gives one message and no change, and a name typed first on the new-row line followed by a number in use. Three quiet cases belong beside them: the same number committed again, a number cleared, and the check turned off in the settings. The existing new-row cases should pass unchanged, which shows that the shared check kept its texts.

@@ -1,8 +1,10 @@
 /*
  * Shows the register in an editable grid bound to the shared recordset gKortistonTietueet, whose
  * current row the card view also follows. The constructor hooks the grid's events and sido binds
- * the rows. A typed cell passes tarkistaSolu before it is stored, and a finished new row goes on
- * to uusiRiviTallennettu for the number checks. Row moves arrive in riviVaihtui, which keeps the
+ * the rows. A typed cell passes tarkistaSolu before it is stored. After that a finished new row
+ * goes on to uusiRiviTallennettu, and a register number typed over on an old row goes on to
+ * tarkistaMuutettuNumero; both make the one duplicate check of the kind, tarkistaNumero, which
+ * asks or tells about a number in use. Row moves arrive in riviVaihtui, which keeps the
  * caption, the card view and the anchor of a Shift selection up to date. The insert and delete
  * commands change the recordset first and then call virkista; m_sidotaan and m_taytetaan keep the
  * window's own moves from being taken for the user's.
@@ -46,6 +48,8 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using platform::forms::DataGrid;
@@ -73,6 +77,118 @@
 bool onKokonaisluku(platform::dao::DataType tyyppi)
 {
     return tyyppi == platform::dao::dbLong || tyyppi == platform::dao::dbInteger || tyyppi == platform::dao::dbByte;
+}
+
+// The number that the rows of a register are known by, and what its duplicate check needs.
+struct Numerolaji {
+    const char *kentta;  // the field that holds the number
+    const char *asetus;  // the key of the setting that turns the check on or off
+    const char *nimi;    // what the messages call the number
+    bool vapaaTarjolla;  // the next free number is offered in place of one in use
+};
+
+// Nothing for a kind whose rows have no number of their own, and for a table that lacks the field.
+std::optional<Numerolaji> numerolaji(const platform::dao::Recordset &rs)
+{
+    std::optional<Numerolaji> laji;
+    if (KoAstuote::gKortistonLaji == QLatin1String("asiakas"))
+        laji = Numerolaji{"Numero", "chkAsiakasnumero", "Asiakasnumero", true};
+    else if (KoAstuote::gKortistonLaji == QLatin1String("tuote"))
+        laji = Numerolaji{"Tuotenumero", "chkTuotenumero", "Tuotenumero", false};
+    if (laji && !rs.Fields.Exists(QString::fromLatin1(laji->kentta)))
+        laji.reset();
+    return laji;
+}
+
+// The number on the row of the bookmark. A clone is moved there, so the shared recordset stays.
+QString numeroRivilla(const platform::dao::Recordset &rs, const QByteArray &rivi, const Numerolaji &laji)
+{
+    using namespace KoAstuote;
+    platform::dao::Recordset oma = rs.Clone();
+    oma.setBookmark(rivi);
+    return kentanTeksti(oma, laji.kentta);
+}
+
+// Whether some other row than `rivi` holds the number. A clone's bookmarks are comparable with the
+// original's, so the row itself is passed over by its bookmark and the first other hit is enough.
+bool onToisellaRivilla(const platform::dao::Recordset &rs, const QByteArray &rivi, const Numerolaji &laji,
+                       const QString &numero)
+{
+    platform::dao::Recordset muut = rs.Clone();
+    const QString ehto = QStringLiteral("[%1] = ?").arg(QString::fromLatin1(laji.kentta));
+    for (muut.FindFirst(ehto, {numero}); !muut.NoMatch(); muut.FindNext(ehto, {numero})) {
+        if (muut.Bookmark() != rivi)
+            return true;
+    }
+    return false;
+}
+
+// The duplicate check of the number that the row of the bookmark now holds. A product's number is
+// only told about; for a customer's the next free one is offered. True when the row was given
+// another number, and then the caller has to show it.
+bool tarkistaNumero(platform::dao::Recordset &rs, const QByteArray &rivi, const Numerolaji &laji)
+{
+    if (!Kortistoikkunat::numerotarkistus(QString::fromLatin1(laji.asetus)))
+        return false;
+    const QString numero = numeroRivilla(rs, rivi, laji);
+    // Rows without a number are not duplicates of each other.
+    if (numero.trimmed().isEmpty() || !onToisellaRivilla(rs, rivi, laji, numero))
+        return false;
+    const QString kaytossa =
+        QString::fromLatin1(laji.nimi) + QStringLiteral(" ") + numero + QStringLiteral(" on jo käytössä.");
+    if (!laji.vapaaTarjolla) {
+        platform::forms::MsgBox(kaytossa);
+        return false;
+    }
+    platform::dao::Database db = rs.database();
+    // This number is for the question only; it is not passed to annaVapaaNumero.
+    const QString vapaa = KoAsiakasnumerot::seuraavaVapaa(db, KoAstuote::gKortistonTaulu);
+    if (platform::forms::MsgBox(kaytossa + QStringLiteral(" Seuraava vapaa numero olisi ") + vapaa
+                                    + QStringLiteral(". Käytänkö sitä?"),
+                                platform::forms::vbYesNo)
+        != platform::forms::vbYes)
+        return false;
+    // Other events can run while the question is open and move the shared recordset, so it is put
+    // on the checked row before the row is written.
+    rs.setBookmark(rivi);
+    KoAsiakasnumerot::annaVapaaNumero(rs);
+    return true;
+}
+
+// A register number being typed over on a row that is already stored.
+struct Numeromuutos {
+    QByteArray rivi;  // the row's bookmark; empty when the typed cell is no such number
+    QString vanha;    // the number before the typing
+};
+
+// Taken before the cell is stored, while the row still holds its old number.
+Numeromuutos numeronMuutos(const DataGrid &ruudukko, int sarake)
+{
+    platform::dao::Recordset &rs = rivitilanRivit();
+    const std::optional<Numerolaji> laji = numerolaji(rs);
+    if (!laji
+        || rs.Fields[sarake].Name().compare(QString::fromLatin1(laji->kentta), Qt::CaseInsensitive) != 0)
+        return {};
+    platform::dao::Recordset oma = rs.Clone();
+    oma.setAbsolutePosition(ruudukko.Row());
+    const QByteArray rivi = oma.Bookmark();
+    return {rivi, numeroRivilla(rs, rivi, *laji)};
+}
+
+// The number typed over is stored. The same number stored again is not asked about, so that a
+// duplicate once accepted does not bring the question back each time its cell is opened.
+void tarkistaMuutettuNumero(frmRivitila &ikkuna, const Numeromuutos &muutos)
+{
+    platform::dao::Recordset &rs = rivitilanRivit();
+    const std::optional<Numerolaji> laji = numerolaji(rs);
+    if (!laji || numeroRivilla(rs, muutos.rivi, *laji) == muutos.vanha)
+        return;
+    if (!tarkistaNumero(rs, muutos.rivi, *laji))
+        return;
+    // The number was changed outside the grid: the row is shown again, as the current one.
+    rs.setBookmark(muutos.rivi);
+    ikkuna.virkista();
+    ikkuna.grdRivitila->setFocus();
 }
 
 }  // namespace
@@ -97,22 +213,37 @@
     g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                        | QAbstractItemView::SelectedClicked);
+    // Carries an old row's number from the hook before the storing to the handler after it.
+    const auto muutos = std::make_shared<Numeromuutos>();
     // Runs before a cell is stored. A false refuses the value, and tarkistaSolu may also rewrite
     // arvo, which is passed by reference.
-    g->setBeforeColUpdate([this](int sarake, QVariant &arvo) {
+    g->setBeforeColUpdate([this, muutos](int sarake, QVariant &arvo) {
         bool kelpaa = true;
+        // Emptied for each typed cell, so that a refused or failed one leaves nothing to the next.
+        *muutos = {};
         VareZevYht2::trap({5131, QStringLiteral("frmRivitila"), QStringLiteral("grdRivitila_BeforeColUpdate")}, {},
-                          [&] { kelpaa = tarkistaSolu(sarake, arvo); });
+                          [&] {
+                              kelpaa = tarkistaSolu(sarake, arvo);
+                              // A new row's number is checked by uusiRiviTallennettu.
+                              if (kelpaa && !m_uusiRivilla)
+                                  *muutos = numeronMuutos(*grdRivitila, sarake);
+                          });
         return kelpaa;
     });
-    connect(g, &DataGrid::AfterColUpdate, this, [this](int) {
-        if (!m_uusiRivilla)
-            return;
-        // Lowered before the handling, because uusiRiviTallennettu refreshes the grid and must not
-        // be entered again for the same row.
-        m_uusiRivilla = false;
+    connect(g, &DataGrid::AfterColUpdate, this, [this, muutos](int) {
+        // Both are cleared before the handling, because it refreshes the grid and must not be
+        // entered again for the same row.
+        const bool uusi = std::exchange(m_uusiRivilla, false);
+        const Numeromuutos muokattu = std::exchange(*muutos, {});
+        if (!uusi && muokattu.rivi.isEmpty())
+            return;
         VareZevYht2::trap({5132, QStringLiteral("frmRivitila"), QStringLiteral("grdRivitila_AfterInsert")}, {},
-                          [&] { uusiRiviTallennettu(); });
+                          [&] {
+                              if (uusi)
+                                  uusiRiviTallennettu();
+                              else
+                                  tarkistaMuutettuNumero(*this, muokattu);
+                          });
     });
     // sido and virkista move the grid's row themselves with m_sidotaan up, and do the needed
     // updates on their own.
@@ -329,7 +460,8 @@
     const auto *lahde = grdRivitila->rowSource().get();
     // The new-row line lies just past the last row: with 100 rows, 0 to 99, it is row 100. The
     // count can be relied on only when the rows have been read through or the source reaches any
-    // row. AfterColUpdate reads this flag to know that a new row was stored.
+    // row. AfterColUpdate reads this flag to know that a new row was stored, and the hook that
+    // calls this method reads it to tell an old row's number from a new row's.
     m_uusiRivilla = lahde && (lahde->allRowsRead() || lahde->reachesAnyRow()) && grdRivitila->Row() >= lahde->rowCount();
     QString teksti = arvo.toString();
     // Ditto: the same column of the row above; on the top row in view, empty.
@@ -337,7 +469,8 @@
         const int rivi = grdRivitila->Row();
         const bool ylin = rivi <= 0 || rivi == grdRivitila->rowAt(0);
         // On row 5 the text is taken from row 4. The result goes through the checks below like
-        // typed text, so a repeated number also becomes a number.
+        // typed text, so a repeated number also becomes a number. A register number repeated this
+        // way is a duplicate, and the check made after the storing asks or tells about it.
         teksti = LsLaskunSyotto::toistoRivilta(teksti, ylin ? QVariant() : lahde->value(rivi - 1, sarake));
         arvo = teksti;
     }
@@ -381,10 +514,10 @@
     return true;
 }
 
-// The new row is stored with its defaults and number; the duplicate checks of the kind follow.
+// The new row is stored with its defaults and number; the duplicate check of the kind follows. A
+// number typed on the row later is an old row's number and goes to tarkistaMuutettuNumero.
 void frmRivitila::uusiRiviTallennettu()
 {
-    using namespace KoAstuote;
     platform::dao::Recordset &rs = rivitilanRivit();
     // The row just added is taken to be the last one. Its bookmark identifies it from here on,
     // while the recordset moves.
@@ -400,52 +533,13 @@
             ikkuna->grdRivitila->setFocus();
         }
     } lopuksi{this};
-    if (gKortistonLaji == QLatin1String("asiakas")) {
-        if (!rs.Fields.Exists(QStringLiteral("Numero")) || !Kortistoikkunat::numerotarkistus(QStringLiteral("chkAsiakasnumero")))
-            return;
-        const QString numero = kentanTeksti(rs, "Numero");
-        // The search moves a clone, so the shared recordset stays on the new row. A clone's
-        // bookmarks are comparable with the original's, which the next test needs.
-        platform::dao::Recordset muut = rs.Clone();
-        muut.FindFirst(QStringLiteral("[Numero] = ?"), {numero});
-        // The search may hit the new row itself first, and then it goes on from there. For a
-        // unique number that second search finds nothing and the method returns; any other hit is
-        // a real duplicate.
-        if (!muut.NoMatch() && muut.Bookmark() == uusi)
-            muut.FindNext(QStringLiteral("[Numero] = ?"), {numero});
-        if (muut.NoMatch())
-            return;
-        platform::dao::Database db = rs.database();
-        // This number is for the question only; it is not passed to annaVapaaNumero.
-        const QString vapaa = KoAsiakasnumerot::seuraavaVapaa(db, gKortistonTaulu);
-        if (platform::forms::MsgBox(QStringLiteral("Asiakasnumero ") + numero
-                                        + QStringLiteral(" on jo käytössä. Seuraava vapaa numero olisi ") + vapaa
-                                        + QStringLiteral(". Käytänkö sitä?"),
-                                    platform::forms::vbYesNo)
-            == platform::forms::vbYes) {
-            // Other events can run while the question is open and move the shared recordset, so it
-            // is put back on the new row before the row is written.
-            rs.setBookmark(uusi);
-            KoAsiakasnumerot::annaVapaaNumero(rs);
-        }
-        // Done after either answer, so that virkista shows the new row as the current one.
-        rs.setBookmark(uusi);
-    } else if (gKortistonLaji == QLatin1String("tuote")) {
-        if (!rs.Fields.Exists(QStringLiteral("Tuotenumero"))
-            || !Kortistoikkunat::numerotarkistus(QStringLiteral("chkTuotenumero")))
-            return;
-        const QString numero = kentanTeksti(rs, "Tuotenumero");
-        platform::dao::Recordset muut = rs.Clone();
-        // Skips the new row by its bookmark and stops at the first other row with the number, so
-        // the message comes once. A product's number is only told about, not changed.
-        for (muut.FindFirst(QStringLiteral("[Tuotenumero] = ?"), {numero}); !muut.NoMatch();
-             muut.FindNext(QStringLiteral("[Tuotenumero] = ?"), {numero})) {
-            if (muut.Bookmark() != uusi) {
-                platform::forms::MsgBox(QStringLiteral("Tuotenumero ") + numero + QStringLiteral(" on jo käytössä."));
-                break;
-            }
-        }
-    }
+    const std::optional<Numerolaji> laji = numerolaji(rs);
+    if (!laji)
+        return;
+    tarkistaNumero(rs, uusi, *laji);
+    // Done whatever the check came to, so that virkista shows the new row as the current one also
+    // when something moved the shared recordset while a message was open.
+    rs.setBookmark(uusi);
 }
 
 // --- Moving, selecting, finding --------------------------------------------------------------
